When the log file stops accepting data, for example because the disk is full, log lines vanish without any sign. The user believes the log is complete, and a line that was only partly written runs into the next one once space is available again. Please make such losses visible. The terminal should say once per log file that it cannot be written, and why. When the file accepts lines again, it should first state how many lines were lost and the latest reason, starting on a fresh line. Logging must still never interrupt the scan.

Today `log_at` sends a line to the log file with a bare `write_all(s.file.get(), line)` and discards the result. `write_all` does return the errno of a failed write, so the information exists, but on this path nothing looks at it. The comment beside that return says a logger has nowhere to report its own failure. That is not quite true here, because the same function writes to the terminal a few lines earlier, and the file itself may recover later.

The consequence matters because the log file is the default target. Callers such as the tar file check in the archive collector report an error with no target argument, so their message goes to the file alone. If the disk is full at that moment, the message is gone, and neither the terminal nor the file shows that anything is missing.

There is a second effect. `write_all` loops over partial writes, so a disk that fills up in the middle of a line accepts the first bytes and then fails the next `write`. The file then ends without a newline, and the next line it accepts is glued to that fragment. To repair this I need to know how much was written, and an errno alone does not say. I therefore give `write_all` an optional `written` pointer that receives the byte count. It defaults to null, so a call that passes only a descriptor and data still compiles and behaves as it does now.

I considered throwing from the logger or returning a status to the callers. Both are wrong for this class: a full disk should not abort a scan, and the public functions return nothing, so changing them would reach every caller. Printing each lost line on the terminal is also tempting, but it would flood the terminal with messages whose callers chose the file. One notice per log file, plus a count in the file, gives the user what they need to judge the log.

The bookkeeping goes into a small `Loss` struct inside `LoggerState`: the number of lost lines, the latest errno, whether the file ends in an unfinished line, and whether the terminal has been told. `log_at` already holds the mutex when it reaches the file, so the new function `write_log_file` can read and update these fields without any locking of its own.

`write_log_file` builds the pending newline, the loss report and the current line into one string and hands it to `write_all` in one call. That keeps the rule in the comment above `write_all`, which wants one `write` where the system allows it, so another writer of the same file cannot get between the report and the line that follows it. Both the report and the terminal notice use the ERROR level, because that is the highest level a threshold can have, and a log restricted to errors should still admit that it has holes. The reason comes from `os_error_text`, which gives the errno, its text and the file path in the shape the program uses for system errors.

Take `info("abc")` at 23:59:59,123 on 2024-01-31, when the file can accept only 20 more bytes. The formatted line is `[2024-01-31 23:59:59,123] [INFO] abc` plus a newline, 37 bytes in total. The first `write` takes 20 bytes, up to the seconds, and the second fails with ENOSPC. At present that errno is dropped. If space returns and `info("def")` follows, the file reads `[2024-01-31 23:59:59[2024-01-31 ...`, with two lines fused and no explanation.

With the new code, the first call finds `written` equal to 20 and the last accepted byte is not a newline, so `cut` becomes true, `lines` becomes 1 and the terminal gets its notice. The call for `def` then writes a newline, an ERROR line saying `Log lines lost before this one: 1.` followed by the reason, and finally its own complete line. The fragment stays in the file, but it stands on a line of its own. After that success `lines` is 0 and `cut` is false, so later lines go out exactly as they do now.

The recovery write can itself fail partway, and the count must survive that. If nothing or only part of the report got through, the old count stays and the current line is added to it. If the whole report was accepted and only the line after it failed, the count restarts, so the next report does not count the same lines twice. `cut` is recomputed only when at least one byte was accepted, because a write that accepted nothing leaves the end of the file as it was.

`set_log_level` can open a different file, and losses of the old one say nothing about the new one, so the record is cleared when the path differs. When the same path is opened again, the file is appended to, and it still has the same gap and perhaps the same unfinished line, so I keep the record. The comparison has to come before `s.log_file` is overwritten. `reset` clears the record as well, since it returns the logger to its initial state.

Callers notice one thing: standard output can now carry an extra ERROR line when the log file fails, even if every message was meant for the file. It appears at most once per log file, including when the file recovers and fails again. If the process ends before the file recovers, that notice is the only trace of the loss. I accept this, because there is no other place to record it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces both partial writes and an EFBIG failure without needing a full disk. It should check that two failing messages give one terminal notice, and that raising the limit again yields a report with a count of 2 before the next line. It should also check that the report starts on its own line after a fragment, and that a healthy file contains no report at all.

@@ -31,6 +31,14 @@
   std::optional<std::filesystem::path> folder;  // none: <install root>/logs
   std::string log_file;
   UniqueFd file;
+  // What the log file has refused since it last took a whole line.
+  struct Loss {
+    std::size_t lines = 0;
+    int error = 0;       // the errno of the latest refusal
+    bool cut = false;    // the file ends in a line without its newline
+    bool shown = false;  // the terminal has been told, once for each log file
+  };
+  Loss loss;
   bool progress_shown = false;  // a status line without its newline is on the terminal
 };
 
@@ -41,14 +49,17 @@
 
 // One write() per line where the system allows it, so that a line is never
 // split by another writer of the same file or terminal. The errno of a
-// failed write, else 0.
-int write_all(int fd, std::string_view data) {
+// failed write, else 0; written, when given, receives the number of bytes
+// that got through in either case.
+int write_all(int fd, std::string_view data, std::size_t* written = nullptr) {
+  if (written != nullptr) *written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;  // a logger has nowhere to report its own failure
+      return errno;  // never thrown: logging must not stop the scan
     }
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -142,6 +153,44 @@
   return line;
 }
 
+// Appends one line to the log file. Lines that the file refuses (a full disk)
+// are counted: the terminal is told once for each log file, and the next line
+// the file takes is preceded by a report of how many were lost.
+void write_log_file(std::string_view line, std::chrono::system_clock::time_point now) {
+  LoggerState& s = state();
+  std::string data;
+  if (s.loss.cut) data += '\n';
+  if (s.loss.lines > 0) {
+    data += format_line(LoggerGenerator::ERROR,
+                        "Log lines lost before this one: " + std::to_string(s.loss.lines) + ". " +
+                            os_error_text(s.loss.error, s.log_file),
+                        now);
+  }
+  const std::size_t report_size = data.size();
+  data += line;
+
+  std::size_t written = 0;
+  const int failure = write_all(s.file.get(), data, &written);
+  if (failure == 0) {
+    s.loss.lines = 0;
+    s.loss.cut = false;
+    return;
+  }
+
+  // The disk may have filled up in the middle of the data.
+  if (written > 0) s.loss.cut = data[written - 1] != '\n';
+  // The report got through and only the line after it failed: count afresh.
+  if (written >= report_size) s.loss.lines = 0;
+  ++s.loss.lines;
+  s.loss.error = failure;
+  if (s.loss.shown) return;
+  s.loss.shown = true;
+  write_terminal(format_line(LoggerGenerator::ERROR,
+                             "Failed to write the log file, log lines are being lost. " +
+                                 os_error_text(failure, s.log_file),
+                             now));
+}
+
 void log_at(int level, std::string_view message, int output_plat, bool show_on_terminal_forever) {
   // The time is that of the call, not of getting the lock.
   const auto now = std::chrono::system_clock::now();
@@ -157,7 +206,7 @@
   const std::string line = format_line(level, message, now);
   if (output_plat == LoggerGenerator::TERMINAL || output_plat == LoggerGenerator::BOTH) write_terminal(line);
   // Any other target is taken as the default, the log file.
-  if (output_plat != LoggerGenerator::TERMINAL) write_all(s.file.get(), line);
+  if (output_plat != LoggerGenerator::TERMINAL) write_log_file(line, now);
 }
 
 }  // namespace
@@ -204,6 +253,8 @@
     throw OsError(errno, path.string());
 
   std::lock_guard lock(s.mutex);
+  // The same file opened again still has its gap, and perhaps a cut line.
+  if (path.string() != s.log_file) s.loss = {};
   s.file = std::move(file);
   s.log_file = path.string();
   s.threshold = level;
@@ -247,6 +298,7 @@
   s.progress_shown = false;
   s.folder.reset();
   s.log_file.clear();
+  s.loss = {};
   s.file = UniqueFd();
   terminal_closed = false;
 }
